The contact sheet shows one sequence of images wrapped over several lines, but it handles the line ends badly. Dropping on the right half of a line's last cell puts the drop mark only at the start of the next line, away from the pointer and perhaps below the visible area. Plain Right and Left stop at a line's ends, and plain Down does nothing above the empty end of a short last line. Mark such a gap at both cells, and let those keys carry on through the sequence. Drop rows and modified keys should behave as before.

The sheet is one ordered list of rows laid out in lines, so a line end means nothing to the sequence. Two parts of the view treat it as a boundary. The drop mark in `paintEvent` knows only one place for each gap, and `keyPressEvent` hands every arrow key to `QListView`, which moves by geometry.

The drop mark comes first. `ProposedDropRow` answers `index.row()` for the left half of a cell and `index.row() + 1` for the right half. `paintEvent` then takes any row below the count and draws at the left edge of that row's cell. Within a line this is right, because the left edge of the next cell is where the pointer is. At a line's last cell, the next row's cell is the first one of the line below.

Take seven rows in three columns of 160-pixel cells: rows 0 to 2 on the first line, 3 to 5 on the second and 6 on the third. Row 2 runs from x 320 to 479, and its centre is at 399. A drop at x 440 on row 2 gives row 3, which is the correct row. The present lines then set x to 1 and draw beside row 3 on the second line. If the viewport ends at the bottom of the first line, the mark falls outside it, and an accepted drop shows no mark at all.

The row itself must not change. It is what the model receives for the drop, and row 3 is the right gap in the sequence. What is missing is a second place to show that gap, so the remedy belongs in the painting, and `ProposedDropRow` only needs a comment that says so.

I could draw the mark only on the side where the pointer is. That needs the pointer's position at paint time, while `paintEvent` gets only the row from `DropIndicatorRow`. Keeping the position would mean new state in the class, and the mark would jump between lines for one and the same gap. Marking both cells needs only the row, and it also tells the user that the end of one line and the start of the next are the same place.

So I compute a short list of strokes for a row. The first is the left edge of the row's own cell, when there is one, at the same `left() + 1` as now. The second is the right edge of the previous cell, used when there is no next cell or when the two cells are on different lines. In the example, row 3 gives strokes at x 1 in row 3's cell and at x 479 in row 2's cell. Row 2 as a gap gives only x 321, as today, because rows 1 and 2 share a line.

The existing special cases fit the same function. A drop past the end has no next cell, so it gets one stroke at the last cell's right edge. An empty list has no cells at all, so it gets the stroke at x 2 over one grid height. I clamp the row to the count, because the present code also treats any larger row as the end. The pen, the circle and the line keep their sizes, and the circle and the line move into a small drawing function that runs once per stroke.

I decide whether two cells share a line by comparing the tops of their `visualRect`. Dividing the viewport width by the grid width looks cheaper, but Qt may reserve room for a scroll bar when it wraps, so the real column count can probably differ from that quotient. The rectangles come from the layout itself and cannot disagree with what is drawn.

Now the keys. `keyPressEvent` deals with Delete and Backspace and passes the rest on. `QListView` looks for a cell in the direction of the arrow, and at a line's end it finds none, so the current cell stays where it is. With the seven rows, Right on row 2 stays on row 2 and Left on row 3 stays on row 3. Down on row 4 also stays, because row 6 is alone at the left of the third line and nothing lies straight below row 4.

Under the new lines, Right on row 2 goes to row 3 and Left on row 3 goes to row 2. Down on row 4 goes to row 6, the last cell. The Down rule needs three facts: the last cell lies lower than the current one, by at most one grid height, and it starts further left. From row 3 the last cell starts at the same x, so `QListView` makes the ordinary step. From row 1 the last line is two lines away, so again the ordinary step applies. Where the list itself ends, Right on row 6 and Left on row 0 find no neighbour and fall through as before.

I take only plain arrows, after dropping the keypad flag that some platforms set on them. Shift extends a selection from an anchor that `QAbstractItemView` keeps privately, and setting the current index from outside would probably not reproduce that extension. Passing modified keys on leaves them exactly as they are. For the plain case, the view's own `setCurrentIndex` is the right call: it selects the new cell in place of the old selection, and it should also renew that anchor, so a later Shift step starts from the new cell.

The sheet shares its selection model with the image table, so a step across a line end also moves the table's selection. That is already what any arrow step in the sheet does, and no caller has to be adapted for it.

One column is worth a thought, since every cell is then both the first and the last of its line. Right and Left then go to the row below and above, and every gap between two rows shows a stroke at the right edge of the upper cell and another at the left edge of the lower one. Both follow from the same rules, so I add no special case.

A GUI test should load seven images in a sheet that shows three columns and check the current row after Right on row 2, Left on row 3 and Down on row 4. It should also check that Down on row 3 still reaches row 6, and that Right on row 6 stays there. For the mark, a drag over the right half of row 2 should leave `DropIndicatorRow` at 3, with the highlight colour found both at row 2's right edge and near row 3's left edge. A drag between rows 1 and 2 should show the colour at row 2's left edge and not at row 1's right edge.

@@ -3,12 +3,14 @@
  * an image table. The cell delegate draws each cell from the thumbnail loader and from crops this
  * view caches by path, asking the provider once per file until RefreshCells clears the cache. Each
  * paint first tells the loader which thumbnails to make, visible rows first, then draws the drop
- * mark between cells. The grid width is worked out again on resize and font change so the columns
- * fill the viewport.
+ * mark between cells, at both cells where the gap falls between two lines. The plain arrow keys
+ * carry on through the sequence where a line of cells ends. The grid width is worked out again on
+ * resize and font change so the columns fill the viewport.
  */
 #include "ui/sheet/ContactSheetView.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -17,6 +19,84 @@
 #include "ui/thumbnails/ThumbnailLoader.h"
 
 namespace vellumo {
+
+namespace {
+
+// One stroke of the drop mark: the cell whose height it spans, and where it stands.
+struct DropStroke {
+    QRect cell;
+    int x = 0;
+};
+
+QRect CellOfRow(const QListView& view, int row) {
+    return view.visualRect(view.model()->index(row, 0));
+}
+
+// Asked of the cells themselves: the number of columns the list view really laid out can differ
+// from what the grid and the viewport suggest.
+bool OnOneLine(const QRect& cell, const QRect& other) {
+    return cell.top() == other.top();
+}
+
+// The strokes that mark the gap above `row`; the number of rows stands for the gap after the last
+// one. A gap between two lines is marked both where the upper line ends and where the lower one
+// begins, since a drop at either place goes there.
+QList<DropStroke> DropStrokes(const QListView& view, int row) {
+    QList<DropStroke> strokes;
+    const int count = view.model()->rowCount();
+    const int gap = std::min(row, count);
+    if (gap < count) {
+        const QRect next = CellOfRow(view, gap);
+        strokes << DropStroke{next, next.left() + 1};
+    }
+    if (gap > 0) {
+        const QRect previous = CellOfRow(view, gap - 1);
+        if (strokes.isEmpty() || !OnOneLine(previous, strokes.constFirst().cell)) {
+            strokes << DropStroke{previous, previous.right()};
+        }
+    }
+    // With no cell to measure, the mark spans one grid height from the top.
+    if (strokes.isEmpty()) {
+        strokes << DropStroke{QRect(0, 0, 1, view.gridSize().height()), 2};
+    }
+    return strokes;
+}
+
+// A line from just under the circle to 4 pixels above the cell's bottom, topped by a radius-3
+// circle, in the painter's pen and brush.
+void DrawDropStroke(QPainter& painter, const DropStroke& stroke) {
+    constexpr int kRadius = 3;
+    const int top = stroke.cell.top() + 4;
+    painter.drawLine(QPoint(stroke.x, top + 2 * kRadius),
+                     QPoint(stroke.x, stroke.cell.bottom() - 4));
+    painter.drawEllipse(QPoint(stroke.x, top + kRadius), kRadius, kRadius);
+}
+
+// The row an arrow key goes to from `row` where the line of cells ends: Right and Left carry on
+// with the next and the previous line, and Down above the empty end of a short last line goes to
+// the last cell. Nothing where the list view's own step will do.
+std::optional<int> RowPastLineEnd(const QListView& view, int row, int key) {
+    const int count = view.model()->rowCount();
+    const QRect cell = CellOfRow(view, row);
+    if (key == Qt::Key_Right || key == Qt::Key_Left) {
+        const int neighbour = key == Qt::Key_Right ? row + 1 : row - 1;
+        if (neighbour < 0 || neighbour >= count || OnOneLine(cell, CellOfRow(view, neighbour))) {
+            return std::nullopt;
+        }
+        return neighbour;
+    }
+    if (key == Qt::Key_Down) {
+        const QRect last = CellOfRow(view, count - 1);
+        const int below = last.top() - cell.top();
+        // Only from the line just above the last one, and only where no cell lies straight below.
+        if (below > 0 && below <= view.gridSize().height() && last.left() < cell.left()) {
+            return count - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ContactSheetView::ContactSheetView(QWidget* parent)
     : FileDropView<QListView>(parent), cellDelegate_(new ContactSheetCellDelegate(this)) {
@@ -195,7 +275,8 @@
     }
     const QRect cell = visualRect(index);
     // Example: a cell from x 160 to 319 has its centre at 239; a drop at x 200 goes before its
-    // row, one at 280 after it.
+    // row, one at 280 after it. After a line's last cell is the same gap as before the next line's
+    // first, so the drop mark shows at both.
     return position.x() < cell.center().x() ? index.row() : index.row() + 1;
 }
 
@@ -208,32 +289,15 @@
     if (!dropRow || model() == nullptr) {
         return;
     }
-    const int count = model()->rowCount();
-    int x = 2;
-    QRect cell;
-    // A drop before a row marks that cell's left edge, a drop past the end marks the last cell's
-    // right edge, and an empty list keeps x at 2.
-    if (count > 0 && *dropRow < count) {
-        cell = visualRect(model()->index(*dropRow, 0));
-        x = cell.left() + 1;
-    } else if (count > 0) {
-        cell = visualRect(model()->index(count - 1, 0));
-        x = cell.right();
-    }
-    // With no cell to measure, the mark spans one grid height from the top.
-    if (cell.isEmpty()) {
-        cell = QRect(0, 0, 1, gridSize().height());
-    }
+    const QList<DropStroke> strokes = DropStrokes(*this, *dropRow);
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor color = palette().color(QPalette::Highlight);
-    constexpr int kRadius = 3;
-    painter.setPen(QPen(color, 2));
-    // A 2-pixel line from just under the circle to 4 pixels above the cell's bottom, topped by a
-    // radius-3 circle filled with the base colour.
-    painter.drawLine(QPoint(x, cell.top() + 4 + 2 * kRadius), QPoint(x, cell.bottom() - 4));
+    // Strokes 2 pixels wide, their circles filled with the base colour.
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.setBrush(palette().color(QPalette::Base));
-    painter.drawEllipse(QPoint(x, cell.top() + 4 + kRadius), kRadius, kRadius);
+    for (const DropStroke& stroke : strokes) {
+        DrawDropStroke(painter, stroke);
+    }
 }
 
 void ContactSheetView::keyPressEvent(QKeyEvent* event) {
@@ -243,6 +307,19 @@
         event->accept();
         return;
     }
+    // Some platforms count the arrow keys as keypad keys; that alone leaves them plain.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QModelIndex current = currentIndex();
+    // With a modifier the key extends or keeps the selection, which stays the list view's work.
+    if (!modifiers && current.isValid()) {
+        const std::optional<int> row = RowPastLineEnd(*this, current.row(), event->key());
+        if (row) {
+            setCurrentIndex(model()->index(*row, 0));
+            event->accept();
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
